The tests that go back to an earlier snapshot check less than they claim. The palette test promises a return to a point between two selections, but it only returns to a stop ahead of both palettes, and its second reading uses a different file with a second end record. The other return tests have similar gaps: results of the reads up to a stop are ignored, and one test looks only at the first colour. Make these tests really return between selections and between a palette's creation and its change, and check everything announced from there.

The comment above EverySelectionSeesExactlyTheChangesBeforeIt says that two palettes are changed and selected in turn, and that a return to a point between two selections follows. The test does not do that. Its only deliberate stop is the EMR_SETPIXELV record ahead of both CreatePalette calls, and ReadTwiceFromFirstStop always goes back to the first stop. On the second pass, each creation and each change is therefore met again.

That leaves out the harder half of the property. After a return to the middle of the file, some changes lie before the stop and some after it. The changes before it must still count although their records are not met again, and the changes after it must not count until they are reached. The present test can only show the second part, because nothing lies before its stop.

The values show the gap. The palettes start as {1, 2} and {3, 4}, and round k stores 10 + k. Round 2 puts 12 in entry 1 of the first palette, and round 4 puts 14 in its entry 0. After a return to just before round 4, the selection must give 14 and 12, which are the colours 0x0E0E0E and 0x0C0C0C. A module that rebuilt the palette only from its creation and the records met again would give 14 and 2. The present test passes with such a module, because a return to the first stop meets round 2 again as well.

There is a second fault in the same test. It calls b.Finish() once for `in` and once more for `again`. I know that Finish appends an EMR_EOF record each time and fills the header's totals afterwards. The second instance therefore reads a file with two EMR_EOF records and different totals. Reading stops at the first end record, so the colours still agree, but the comment's claim that the whole file was read is not true. One byte vector used by both instances settles that.

The way these tests reach a stop is also too lenient. ReadTwiceFromFirstStop and the two other tests that read to a stop check only the bool from session.Read. That bool says that the call did not abort; the result it delivers through the pointer is ignored. They also do not notice if the stop they reach is already the end of the file, in which case a later replay would have nothing to replay. I want one step, ReadToStop, that requires EMF_OK and a stop before the end of the file.

To return between selections I need stops at known places. I could snapshot at every break, but I do not want to rely on which palette records ask for one, and a stop between a selection and its colours would raise a different question. A pixel record is already used here as a place to stop. I put one at the start of each round, ahead of the change, and ReadToPixel reads until the given number of GOP_PIXEL commands has been sent. It cannot loop forever, because ReadToStop returns false at the end of the file.

The expected colours come from the same slow calculation as today. The loop that builds `want` also notes how many colours precede each stop: 0 for the pixel ahead of the palettes, then 0, 2, 4, 6, 8 and 10 for the six rounds. While collecting the snapshots the test asserts those counts, so a stop in the wrong place fails there and not later as a confusing colour mismatch.

The replay then returns to each of the seven stops, each time after a complete read, and compares with the tail of `want`. For the stop before round 4, eight colours precede it and four remain: 0x0E0E0E, 0x0C0C0C, 0x0F0F0F and 0x0D0D0D. The first stop still expects all twelve, so the return ahead of both creations stays covered. The plain first reading with its own instance stays too.

I considered keeping ReadTwiceFromFirstStop and giving it a stop number. That would hide the snapshot and the first pass inside the helper, and it would need a whole extra reading per stop. A smaller ReadAgainFrom, which restores a snapshot, clears the recorded calls and reads to the end, lets one instance serve all stops. Its two callers both move to the new steps, so the old helper goes.

RecordsMetAgainAreNotEnteredTwice has the same limitation on a smaller scale. It returns only to a stop before the palette's creation, and it looks at the colour with `.at(0)`. If the second pass announced the colour twice, the test would not see it, and if it announced none, the failure would be an out_of_range exception instead of a readable comparison. I compare the whole list with the single value 0x00FF00.

I also give that test a second pixel between the creation and the change. A return there meets the change again but not the creation. The palette must still resolve to green, paletteCount must stay 1 and recordCount must stay 2. Those values are checked after each of the two returns, so a double entry on either one shows up.

The object table test returns to the stop after the second creation, which lies before both selections, and both pens are drawn again. I add the next stop as a second return point. By then exactly one pen has been drawn, which the test asserts, so the stop lies between the two selections of handle 1. From there only the pen with colour 0xFF0000 may follow. The table size of 3 is still checked at the end, now after both returns.

The pen width test only needs the stricter step to its stop. Its snapshot manipulation and its expected widths are unaffected.

One assumption remains. I rely on the break after a pixel coming before the next record is handled, as the existing use of that record as a place to stop implies, and the asserted colour counts pin this down in the palette test. I also expect a restored snapshot to send nothing by itself, which the object table test already requires when it compares the replay with the first pass.

@@ -121,15 +121,29 @@
         std::memcpy(raw, &s, sizeof raw);
         session.RestoreSnapshot(raw);
     }
-    // Reads to the first stop, then the whole file, then goes back to that
-    // stop and reads on from there once more; the calls kept are those of
-    // the second pass.
-    bool ReadTwiceFromFirstStop() {
+    // The text colours among the calls kept.
+    std::vector<uint32_t> TextColors() const {
+        std::vector<uint32_t> out;
+        for (const Call &c : sink.Of(SO_EMIT_GRAPHIC_ATTR, GAT_TEXT_COLOR))
+            out.push_back(c.As<uint32_t>());
+        return out;
+    }
+    // Reads to the next stop; false on an abort, a non-zero result or when
+    // that stop is already the end of the file.
+    bool ReadToStop() {
         uint32_t r = 0;
-        if (!session.Read(&r)) return false;
-        const emf::PositionSnapshot early = Snapshot();
-        if (!ReadToEnd()) return false;
-        Restore(early);
+        return session.Read(&r) && r == EMF_OK && !session.AtEndOfFile();
+    }
+    // Reads to the stop at which `count` pixels have been sent.
+    bool ReadToPixel(size_t count) {
+        while (emftest::Count(sink.calls, SO_EMIT_GRAPHIC, GOP_PIXEL) < count)
+            if (!ReadToStop()) return false;
+        return true;
+    }
+    // Goes back to `stop` and reads from there to the end; the calls kept
+    // are those of this pass.
+    bool ReadAgainFrom(const emf::PositionSnapshot &stop) {
+        Restore(stop);
         sink.calls.clear();
         return ReadToEnd();
     }
@@ -478,8 +492,7 @@
                 CreatePen(b, 1, 0, c.width, 9, 0);
             Select(b, 1);
             Instance in(b.Finish(), emfhost::StopPolicy::EveryBreak);
-            uint32_t r;
-            ASSERT_TRUE(in.session.Read(&r)); // stops after EMR_SETBKMODE
+            ASSERT_TRUE(in.ReadToStop()); // stops after EMR_SETBKMODE
             emf::PositionSnapshot s = in.Snapshot();
             s.worldTransform.flags = c.worldFlags;
             s.worldTransform.scaleX = c.worldX;
@@ -635,20 +648,22 @@
     CreatePen(b, 1, 0, 1, 0, 0xFF0000); // grows it
     Select(b, 1);
     Instance in(b.Finish(), emfhost::StopPolicy::EveryBreak);
-    uint32_t r;
-    ASSERT_TRUE(in.session.Read(&r));
-    ASSERT_TRUE(in.session.Read(&r)); // stops after the second creation
+    ASSERT_TRUE(in.ReadToStop());
+    ASSERT_TRUE(in.ReadToStop()); // stops after the second creation
     const emf::PositionSnapshot early = in.Snapshot();
+    ASSERT_TRUE(in.ReadToStop()); // stops between the two selections
+    ASSERT_EQ(in.Drawn().size(), 1u);
+    const emf::PositionSnapshot between = in.Snapshot();
     ASSERT_TRUE(in.ReadToEnd());
     const std::vector<Call> first = in.Drawn();
     EXPECT_EQ(first, (std::vector<Call>{Pen({0, 1, 0, 0x0000FF}), Pen({0, 1, 0, 0xFF0000})}));
     ASSERT_EQ(in.objects().objectTableSize, 3u);
 
-    in.Restore(early);
-    in.sink.calls.clear();
-    ASSERT_TRUE(in.ReadToEnd());
+    ASSERT_TRUE(in.ReadAgainFrom(early));
     // The selection met again finds the earlier creation, not the later one.
     EXPECT_EQ(in.Drawn(), first);
+    ASSERT_TRUE(in.ReadAgainFrom(between));
+    EXPECT_EQ(in.Drawn(), std::vector<Call>{Pen({0, 1, 0, 0xFF0000})});
     EXPECT_EQ(in.objects().objectTableSize, 3u);
 }
 
@@ -703,8 +718,9 @@
 
 // Selections pick up from the colours the last selection worked out; they
 // must still see exactly the changes before them: two palettes changed and
-// selected in turn, then a return to a point between two selections (the
-// colours kept from later must not be used there).
+// selected in turn, then returns to points before and between the selections
+// (the colours kept from later must not be used there, and the changes made
+// before such a point must not be lost).
 TEST(Palettes, EverySelectionSeesExactlyTheChangesBeforeIt) {
     auto grey = [](uint32_t v) { return Entry(uint8_t(v), uint8_t(v), uint8_t(v)); };
     EmfBuilder b;
@@ -712,6 +728,7 @@
     CreatePalette(b, 1, {grey(1), grey(2)});
     CreatePalette(b, 2, {grey(3), grey(4)});
     for (uint32_t k = 0; k < 6; ++k) {
+        b.Record(EMR_SETPIXELV, {0, 0, 0}); // and one before each change
         SetPaletteEntries(b, 1 + k % 2, k / 2 % 2, {grey(10 + k)});
         SelectPalette(b, 1 + k % 2);
         TextColor(b, Index(0));
@@ -720,26 +737,34 @@
     // The expected colours, worked out here the slow way.
     uint32_t pal[2][2] = {{1, 2}, {3, 4}};
     std::vector<uint32_t> want;
+    std::vector<size_t> before = {0}; // the colours ahead of each pixel
     for (uint32_t k = 0; k < 6; ++k) {
+        before.push_back(want.size());
         pal[k % 2][k / 2 % 2] = 10 + k;
         for (uint32_t e = 0; e < 2; ++e)
             want.push_back(pal[k % 2][e] * 0x010101);
     }
-    Instance in(b.Finish(), emfhost::StopPolicy::EveryBreak);
-    ASSERT_TRUE(in.ReadToEnd());
-    std::vector<uint32_t> got;
-    for (const Call &c : emftest::Of(in.Drawn(), SO_EMIT_GRAPHIC_ATTR, GAT_TEXT_COLOR))
-        got.push_back(c.As<uint32_t>());
-    EXPECT_EQ(got, want);
-
-    // Back to the first stop, after the whole file was read (the colours
-    // kept lie beyond every selection now met again): the same colours.
-    Instance again(b.Finish(), emfhost::StopPolicy::EveryBreak);
-    ASSERT_TRUE(again.ReadTwiceFromFirstStop());
-    got.clear();
-    for (const Call &c : emftest::Of(again.Drawn(), SO_EMIT_GRAPHIC_ATTR, GAT_TEXT_COLOR))
-        got.push_back(c.As<uint32_t>());
-    EXPECT_EQ(got, want);
+    const std::vector<uint8_t> bytes = b.Finish();
+    Instance in(bytes, emfhost::StopPolicy::EveryBreak);
+    ASSERT_TRUE(in.ReadToEnd());
+    EXPECT_EQ(in.TextColors(), want);
+
+    // Back to the stop after each pixel, always after the whole file was
+    // read (the colours kept then are those of the last selection): the
+    // colours that came after that stop.
+    Instance again(bytes, emfhost::StopPolicy::EveryBreak);
+    std::vector<emf::PositionSnapshot> stops;
+    for (size_t colors : before) {
+        ASSERT_TRUE(again.ReadToPixel(stops.size() + 1));
+        ASSERT_EQ(again.TextColors().size(), colors);
+        stops.push_back(again.Snapshot());
+    }
+    ASSERT_TRUE(again.ReadToEnd());
+    for (size_t n = 0; n < stops.size(); ++n) {
+        ASSERT_TRUE(again.ReadAgainFrom(stops[n])) << "stop " << n;
+        const std::vector<uint32_t> rest(want.data() + before[n], want.data() + want.size());
+        EXPECT_EQ(again.TextColors(), rest) << "stop " << n;
+    }
 }
 
 TEST(Palettes, SelectionRules) {
@@ -879,15 +904,23 @@
     EmfBuilder b;
     b.Record(EMR_SETPIXELV, {0, 0, 0}); // a place to stop
     CreatePalette(b, 1, {Entry(0xFF, 0, 0)});
+    b.Record(EMR_SETPIXELV, {0, 0, 0}); // and one between creation and change
     SetPaletteEntries(b, 1, 0, {Entry(0, 0xFF, 0)});
     SelectPalette(b, 1);
     TextColor(b, Index(0));
     Instance in(b.Finish(), emfhost::StopPolicy::EveryBreak);
-    ASSERT_TRUE(in.ReadTwiceFromFirstStop());
-    EXPECT_EQ(emftest::Of(in.Drawn(), SO_EMIT_GRAPHIC_ATTR, GAT_TEXT_COLOR).at(0).As<uint32_t>(),
-              0x00FF00u);
-    ASSERT_EQ(in.objects().paletteCount, 1u);
-    EXPECT_EQ(in.objects().palettes[0].recordCount, 2u);
+    std::vector<emf::PositionSnapshot> stops;
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(in.ReadToPixel(n));
+        stops.push_back(in.Snapshot());
+    }
+    ASSERT_TRUE(in.ReadToEnd());
+    for (const emf::PositionSnapshot &stop : stops) {
+        ASSERT_TRUE(in.ReadAgainFrom(stop));
+        EXPECT_EQ(in.TextColors(), std::vector<uint32_t>{0x00FF00});
+        ASSERT_EQ(in.objects().paletteCount, 1u);
+        EXPECT_EQ(in.objects().palettes[0].recordCount, 2u);
+    }
 }
 
 // ---- releasing ---------------------------------------------------------------------
